When a language's measurement-name file has fewer lines than there are groups in a record list, or has a blank line among them, the affected groups get an empty title. The operator then sees a group without a caption and cannot tell which measurement it holds. A translation should be allowed to leave titles out. A group whose line is missing, empty or made only of spaces should show the built-in title for that group, not one left over from a previously loaded language. Titles that the file does give should load as they do today.

mem_load_measure_names reads the language's file into buf, clears the whole table with memset and then copies characters line by line. Clearing first is right for the titles the file gives, because a short title must not keep the tail of a longer one. It also means that a group without a line in the file ends up as an empty string. An empty line does the same, since the '\n' branch only advances line and resets col. A line of spaces is copied as it stands and looks just as empty on the screen.

The record list screen loads the titles for the setup language into mem_measure_names and then builds the list from them, so an empty entry goes straight to the operator. It probably does more harm than a missing caption: if groups are looked up by their title text, two measurements with empty titles land in the same group. I still have to check that lookup, but the missing caption is reason enough for the change.

The simplest remedy would be to drop the memset and overwrite only the lines the file gives. That would keep whatever the table held before, and the table is the same mem_measure_names that the previous load wrote. After a change of language, the gaps would show titles of the previous language. It would also bring back the problem of leftover tails. So I keep the memset and take the fallback from a source that loading cannot change.

That source has to be a constant copy of the built-in titles, because the initial contents of mem_measure_names are lost at the first load. Saving them at run time just before the first load would work too, but it depends on nothing having written to the table earlier. Writing the 18 strings out twice would let the two lists drift apart. I therefore put the list in one macro, MEM_BUILTIN_TITLES, which initialises both mem_measure_names and the constant BUILTIN_NAMES. A char array cannot be initialised from another array, so a macro is the plain way to have one list. The name, type and initial contents of mem_measure_names stay as they are.

The fallback runs once, after the parsing loop. fill_blank_titles goes over the groups and copies the built-in title wherever title_is_blank finds nothing but spaces before the terminator. Doing it afterwards treats a file that ends early, an empty line and a line of spaces alike, and the parser keeps its single job. The copy takes MEM_MEASURE_WIDTH bytes, which is a whole row in both tables, so the terminator comes with it.

Take a file with 17 filled lines and no eighteenth. Today table[17] is "" after the load; with the fallback it is "  UNKNOWN     ". If the third line is empty, table[2] is "" today and becomes "  INSULATION  ", while the fourth line still goes to table[3], because line is counted as before. A third line that reads "ISOLATION" gives "ISOLATION" in both cases.

A failed read is covered by the same step. With n at -1 the loop does not run, so today the function returns 0 with a fully cleared table. It will still return 0, but the table will hold all the built-in titles. A line longer than 14 characters is still cut, and the blank check sees only the part that was kept, so a line whose first 14 characters are spaces also falls back. That is sensible, since those 14 characters are all that could be shown.

A test should load a short file and check both a given title and the built-in titles after the last line. It should also cover an empty line and a line of spaces in the middle, with the following titles still in their own rows. The most telling case loads a complete file for one language and then a short one for another, and expects built-in titles in the gaps, not those of the first language. A complete file should give the same table as before.

@@ -12,11 +12,15 @@
 
 namespace korvex {
 
-char mem_measure_names[MEM_MEASURE_NAMES][MEM_MEASURE_WIDTH] = {
-    "  CONTINUITY  ", "  RESISTANCE  ", "  INSULATION  ", "   EARTH 3P   ", "   ZLOOP Zs   ",
-    "  Za (EARTH)  ", "   ZLINE Zi   ", "   RCD: Ta    ", "   RCD: N     ", "   RCD: R     ",
-    "   CURRENT    ", "PHASE SEQUENCE", "    POWER     ", "  HARMONICS V ", "  HARMONICS I ",
-    "   RA Sel     ", "   BOUCLE dv  ", "  UNKNOWN     "};
+// The built-in group titles, by group: the table's first contents, and the titles that a
+// language's file leaves out.
+#define MEM_BUILTIN_TITLES { \
+    "  CONTINUITY  ", "  RESISTANCE  ", "  INSULATION  ", "   EARTH 3P   ", "   ZLOOP Zs   ", \
+    "  Za (EARTH)  ", "   ZLINE Zi   ", "   RCD: Ta    ", "   RCD: N     ", "   RCD: R     ", \
+    "   CURRENT    ", "PHASE SEQUENCE", "    POWER     ", "  HARMONICS V ", "  HARMONICS I ", \
+    "   RA Sel     ", "   BOUCLE dv  ", "  UNKNOWN     "}
+
+char mem_measure_names[MEM_MEASURE_NAMES][MEM_MEASURE_WIDTH] = MEM_BUILTIN_TITLES;
 
 namespace {
 
@@ -39,6 +43,24 @@
         if (r.letter == letter)
             return r;
     return {letter, UNKNOWN_GROUP, 25};
+}
+
+// Never written, unlike mem_measure_names, which holds the last loaded language's titles.
+const char BUILTIN_NAMES[MEM_MEASURE_NAMES][MEM_MEASURE_WIDTH] = MEM_BUILTIN_TITLES;
+
+// Whether a title shows nothing: empty or only spaces.
+bool title_is_blank(const char *title) {
+    for (; *title; title++)
+        if (*title != ' ')
+            return false;
+    return true;
+}
+
+// Gives every group with a blank title its built-in one.
+void fill_blank_titles(char (*table)[MEM_MEASURE_WIDTH]) {
+    for (int g = 0; g < MEM_MEASURE_NAMES; g++)
+        if (title_is_blank(table[g]))
+            memcpy(table[g], BUILTIN_NAMES[g], MEM_MEASURE_WIDTH);
 }
 
 }  // namespace
@@ -134,7 +156,8 @@
     int n = read(fd, buf, sizeof buf);
     close(fd);
     memset(table, 0, MEM_MEASURE_NAMES * MEM_MEASURE_WIDTH);
-    // A line gives its first 14 characters; the rest of a longer one is passed over.
+    // A line gives its first 14 characters; the rest of a longer one is passed over. A group
+    // whose line is missing or blank gets its built-in title.
     int line = 0, col = 0;
     for (int i = 0; i < n && line < MEM_MEASURE_NAMES; i++) {
         char c = buf[i];
@@ -145,6 +168,7 @@
             table[line][col++] = c;
         }
     }
+    fill_blank_titles(table);
     return 0;
 }
 
